MetricsListen names exactly one place where the metrics page can be read. An operator who wants it on the loopback address and also on a management address has to choose one, or listen on all addresses, which is wider than intended. Let MetricsListen hold several ADDRESS:PORT entries separated by commas, with the same page served at each. Blanks around an entry do not matter. A blank setting still means no endpoint, and a single entry works as before. If any entry is empty or does not read, the run must end with the existing message quoting the whole setting.

MetricsEndpointOf treats the whole of Settings.MetricsListen as one endpoint. If the text holds nothing but blanks and tabs, it returns std::nullopt. Otherwise it hands the complete text to ReadListenEndpoint and throws with MetricsListenInvalid when nothing comes back. Run then builds at most one MetricsEndpoint, and Relay has room for only one in its unique_ptr. The limit is therefore in the plumbing here and not in the page, which is made by a callable that knows nothing about where it is served.

Take the value "127.0.0.1:9153, 127.0.0.2:9153". Under the present lines that whole text goes to ReadListenEndpoint, which probably gives none for it, so the run ends with the invalid-setting message. Under the new lines the text is split at the comma, the blank before the second entry is trimmed, and two endpoints come out in the order written. The plain value "127.0.0.1:9153" has no comma, so the loop reads it once and returns one endpoint, as today.

I do the splitting in this function and leave ReadListenEndpoint alone. It has a clear job, one ADDRESS:PORT text in and one endpoint out, and the list is a matter of this setting. A comma is a safe separator because it has no place in a numeric address or a port. Advising operators to listen on every address would avoid the work, but it exposes the page on interfaces nobody asked for, so it is no substitute for naming two addresses.

An entry that is empty needs a decision. Skipping it would be lenient, but the comment on the function already says why a setting that does not read ends the run: monitoring would find nothing and nobody would learn why. A doubled or trailing comma may well be a forgotten address, so "127.0.0.1:9153," ends the run too. I check for the empty entry explicitly, so this does not depend on how ReadListenEndpoint treats an empty text. A setting of only blanks is tested before the loop and still means no endpoint.

The message keeps quoting the whole setting and not just the bad entry. That leaves the text for a single bad value exactly as it is now, including any blanks around it. It also stays useful when the bad entry is empty, where quoting only the entry would show the operator nothing to look for. Trimming each entry before it is read means a list may be written with a blank after the comma, whatever ReadListenEndpoint makes of surrounding blanks.

In Relay the single pointer becomes a vector of pointers, and it has to remain the last member, because the endpoints read the other members' figures and must stop before those go. The AtScopeEnd guard in Run clears the vector where it used to reset the pointer. That guard is set up before the first endpoint is made, so if the second endpoint cannot listen and its constructor throws, the first one is stopped on the way out. Naming the same address and port twice probably ends the run in this way, as a port in use does.

All endpoints get a copy of one page callable, each with its own copy of the upstream addresses. Two of them may now build a page at the same moment. MetricsPageOf is const and fills a local snapshot, the cache sizes it takes are published through atomics, and the start time is const, so concurrent calls should be harmless. The relay's counters are already read while the relay thread writes them. FormatMetrics should still be checked for shared state of its own, though it probably has none.

A test should start a run with two loopback entries and fetch the page from both. It should also pin that a single entry and a blank setting behave as before, and that "127.0.0.1:9153,,127.0.0.2:9153" and a list with one unreadable entry fail with MetricsListenInvalid of the full text. The setting's description as ADDRESS:PORT in the settings header remains right for each entry, but it would be good to mention the comma there later.

@@ -84,14 +84,31 @@
               static_cast<std::uint32_t>(settings.MaxQueriesPerSecondPerClient)};
 }
 
-// Where the metrics endpoint listens, if anywhere. A setting that does not read ends the run:
-// the operator's monitoring would otherwise find nothing and say nothing why.
-std::optional<platform::Endpoint> MetricsEndpointOf(const RelaySettings& settings) {
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the metrics endpoints listen, if anywhere: the entries of MetricsListen, separated by
+// commas. An entry that is empty or does not read ends the run: the operator's monitoring
+// would otherwise find nothing there and say nothing why.
+std::vector<platform::Endpoint> MetricsEndpointsOf(const RelaySettings& settings) {
   const std::string_view text = settings.MetricsListen;
-  if (text.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
-  std::optional<platform::Endpoint> endpoint = ReadListenEndpoint(text);
-  if (!endpoint) throw std::runtime_error(platform::texts::MetricsListenInvalid(text));
-  return endpoint;
+  std::vector<platform::Endpoint> endpoints;
+  if (Trimmed(text).empty()) return endpoints;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    std::optional<platform::Endpoint> endpoint;
+    if (!entry.empty()) endpoint = ReadListenEndpoint(entry);
+    if (!endpoint) throw std::runtime_error(platform::texts::MetricsListenInvalid(text));
+    endpoints.push_back(*endpoint);
+    if (comma == std::string_view::npos) return endpoints;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The upstreams' clients, in the order of the settings, each with its share of the sockets.
@@ -142,8 +159,9 @@
   relay::UdpOutput output;
   relay::DatagramHandler handler;
   relay::RelayLoop loop;
-  /// Declared last, so that it stops first: it reads the others' figures.
-  std::unique_ptr<MetricsEndpoint> metrics;
+  /// One per entry of MetricsListen. Declared last, so that they stop first: they read the
+  /// others' figures.
+  std::vector<std::unique_ptr<MetricsEndpoint>> metrics;
 };
 
 RelayService::RelayService(platform::RegionalFormat format, ActivityLog::Clock clock)
@@ -172,7 +190,7 @@
     return;
   }
   const relay::ClientRules clientRules = ClientRulesOf(Settings);
-  const std::optional<platform::Endpoint> metricsAt = MetricsEndpointOf(Settings);
+  const std::vector<platform::Endpoint> metricsAt = MetricsEndpointsOf(Settings);
   Cache.Lock().SetMaxEntries(Settings.DiscardLogSize);
   Cache.Lock().SetMaxBytes(Settings.DiscardLogBytes);
   relay_.reset();
@@ -185,18 +203,19 @@
   // The listening port first: the upstream pool then takes a thousand ports of the system's
   // choosing, which could otherwise include a listening port from the same range.
   relay_->listener.Bind();
-  // Whichever way the run ends, the endpoint ends with it: its thread reads this run's relay.
+  // Whichever way the run ends, the endpoints end with it: their threads read this run's relay.
   const AtScopeEnd stopMetrics([this] {
-    if (relay_) relay_->metrics.reset();
+    if (relay_) relay_->metrics.clear();
   });
-  if (metricsAt) {
+  if (!metricsAt.empty()) {
     std::vector<std::string> addresses;
     for (const relay::ClientEndpoint& upstream : Settings.Upstreams)
       addresses.push_back(platform::HostAndPortText(upstream.host, upstream.port));
-    relay_->metrics = std::make_unique<MetricsEndpoint>(
-        *metricsAt, [this, relay = relay_.get(), addresses = std::move(addresses)] {
-          return MetricsPageOf(*relay, addresses);
-        });
+    const auto page = [this, relay = relay_.get(), addresses = std::move(addresses)] {
+      return MetricsPageOf(*relay, addresses);
+    };
+    for (const platform::Endpoint& endpoint : metricsAt)
+      relay_->metrics.push_back(std::make_unique<MetricsEndpoint>(endpoint, page));
   }
   platform::AllowOpenSockets(relay_->upstreams.SocketCount());
   for (const auto& upstream : relay_->upstreamClients) upstream->Activate();
